A sheet that freezes its header row or its leading columns loses that freeze when it is exported as XLS or XL5: the file opens as one scrolling area, and the headings disappear as soon as the reader scrolls. Both Excel formats can store frozen panes, so the export should keep them, whether rows, columns or both are frozen. If the freeze lies at a row or column that the chosen format does not have, the export should still succeed without it and mention the loss in the detail text. Sheets without a freeze must export as they do today.

The window record of the sheet, type 0x023E, always gets the flags 0x06B6, whatever the sheet's view looks like, and the stream goes from that record straight to the closing 0x000A. Nothing at that point asks the worksheet for its freeze, although Worksheet offers frozen_at(), which gives the top-left cell of the scrolling part. A freeze set by the caller is therefore dropped without a word.

BIFF describes a frozen window in two places, and both are needed. The window flags need bit 0x0008, which says that the panes are frozen, and bit 0x0100, which says that no ordinary split remains when the user unfreezes them. Neither bit is set in 0x06B6, so the frozen value is 0x07BE. A record of type 0x0041 then follows the window record and says where the panes divide. If I wrote that record without the flags, its first two fields would be taken as sizes in twips instead of counts of columns and rows.

I put the new record in a small helper, pane, next to the other record helpers such as font. Its body has the same ten bytes in BIFF8 and BIFF5, so it needs no biff8 parameter. It holds the number of frozen columns, the number of frozen rows, the first row of the lower part, the first column of the right part, and the active pane. Since the positions are zero-based and the window starts at A1, the first scrolling row equals the number of frozen rows, and the same holds for columns. The active pane should be the one that scrolls: 2 when only rows are frozen, 1 when only columns are, and 0 when both are.

Take a sheet with freeze(2, 1), the usual frozen header row. Today its flags are 0x06B6 and the end record comes next. With the change the flags are 0x07BE, and the pane record carries 0, 1, 1, 0 and active pane 2. For freeze(4, 3) the same record carries 2, 3, 3, 2 and active pane 0, because three rows and two columns stay in place.

The freeze needs its own limit check. The check before the number formats returns LimitExceeded on the basis of the used range, but a freeze need not lie inside that range. The workbook model allows far more rows and columns than these formats do, so a small sheet can have a freeze at row 20000. That row exists in XLS but not in XL5, whose limit is 16,384 rows. Written unchecked, a row number beyond 65,536 would even wrap in a 16-bit field and freeze the wrong place.

I considered returning LimitExceeded for such a freeze, but the same call succeeds today and all the cells fit, so refusing the file would be a step back for the caller. Clamping the position would produce a freeze that nobody asked for. I leave the freeze out and say so in detail, which matches how cut texts are already handled: the status stays Ok and only the diagnostic mentions them. Both losses can happen in one export, so the two messages are joined with a semicolon, and the text for cut texts alone stays exactly as it is. When nothing is lost, detail is left untouched, as now.

According to its comment, freeze(1, 1) removes the freeze, so frozen_at() probably gives nullopt afterwards. I still treat a freeze at A1 as none, because a pane record with no frozen rows and no frozen columns makes no sense. The comment on biff_stream in the internal header speaks only of cut texts in detail; it becomes a little narrower than the behaviour, but this change leaves the header alone.

A test should read the flags and the pane record for a row-only, a column-only and a combined freeze, in both formats. It should also check that a sheet without a freeze still has 0x06B6 and no record of type 0x0041. For the limits, row 16384 in XL5 must be kept and row 16385 left out with Ok and the message, and one case should combine a lost freeze with a cut text.

@@ -44,6 +44,25 @@
     o.u32(0);
     o.u32(0x00000006);
   }
+}
+
+// Divides the window at `at`, the top-left cell of the scrolling part. The record follows the
+// window record 0x023E, whose flags must say that the panes are frozen; otherwise the first two
+// fields would be taken as sizes in twips and not as counts.
+void pane(Bytes& o, const CellPos& at) {
+  const unsigned rows = unsigned(at.row - 1), cols = unsigned(at.col - 1);
+  // The active pane is the one that scrolls: 0 is the lower right, 1 the upper right (only columns
+  // are frozen), 2 the lower left (only rows are frozen).
+  unsigned active = 0;
+  if (cols == 0) active = 2;
+  else if (rows == 0) active = 1;
+  Rec r(o, 0x0041);
+  o.u16(cols);  // frozen columns
+  o.u16(rows);  // frozen rows
+  o.u16(rows);  // first row of the lower part, zero-based
+  o.u16(cols);  // first column of the right part, zero-based
+  o.u8(active);
+  o.u8(0);
 }
 
 void font(Bytes& o, bool biff8, bool bold) {
@@ -104,6 +123,12 @@
       if (detail) *detail = "the sheet has more rows or columns than the format holds";
       return Status::LimitExceeded;
     }
+  // A freeze may lie outside the used range, so the check above does not cover it. One at a row or
+  // column that the format does not have is left out, since the cells can still be written.
+  auto freeze = ws.frozen_at();
+  const bool freeze_lost = freeze && (freeze->row > max_rows || freeze->col > 256);
+  // A freeze at A1 holds no rows and no columns, so it counts as none.
+  if (freeze_lost || (freeze && freeze->row == 1 && freeze->col == 1)) freeze.reset();
   // Number formats: one cell format per distinct code.
   std::map<std::string, unsigned> fmt_xf;                 // code -> XF index
   std::vector<std::pair<unsigned, std::string>> formats;  // custom ifmt -> code
@@ -392,7 +417,8 @@
   }
   {
     Rec r(s, 0x023E);
-    s.u16(0x06B6);
+    // Frozen panes add 0x0008, and 0x0100 so that unfreezing them leaves no split behind.
+    s.u16(freeze ? 0x07BE : 0x06B6);
     s.u16(0);
     s.u16(0);
     if (biff8) {
@@ -404,11 +430,19 @@
       s.u32(0);
     }
   }
+  if (freeze) pane(s, *freeze);
   { Rec r(s, 0x000A); }
   g.put_u32_at(sheet_pos_at, sheet_pos);
   out = g.b + s.b;
-  // Cut texts do not fail the call: the status stays Ok and only the diagnostic tells of them.
-  if (cuts && detail) *detail = std::to_string(cuts) + " texts were cut to the format's length";
+  // Cut texts and a freeze left out do not fail the call: the status stays Ok and only the
+  // diagnostic tells of them.
+  std::string note;
+  if (cuts) note = std::to_string(cuts) + " texts were cut to the format's length";
+  if (freeze_lost) {
+    if (!note.empty()) note += "; ";
+    note += "the frozen panes lie outside the format's rows or columns";
+  }
+  if (detail && !note.empty()) *detail = note;
   return Status::Ok;
 }
 
